File names that differ only in characters nobody can see look identical in the name list. A space at the end, two spaces in a row, a no-break space or a zero-width space draws as nothing or as an ordinary gap, and the list offers no way to find out. Someone choosing files to rename can easily take the wrong one. Hovering over such a name should show it with those characters spelled out as their Unicode codes, and screen readers should get the same as a description. Names without such characters get neither, and the row text stays as it is.

`NameListModel::data` answers two roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give the name through `ToQString`, and any other role gives an invalid `QVariant`. So the view draws the name and has nothing more to say about it, even when the drawing hides part of it. The name "report.txt" and the same name with a space at the end produce two rows that look the same, although the strings differ.

The row text itself should not change. `DisplayRole` is what a view paints and what it searches when the user types, and other code may well read it back as the real name, so putting marks in it would turn a display aid into a wrong name. `data` already has the right extension point: `Qt::ToolTipRole` is what the standard item delegate asks for on hover, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads as the description of a cell. `NameListBox` is a `QListView` over this model, so it should pick up both without any work of its own, unless it handles tooltips itself, which is still worth checking.

The first decision is which characters count as hidden. I rely on `QChar::category()` instead of a hand-kept table: controls, format characters, line and paragraph separators, and the space separators other than U+0020. That covers tabs, the soft hyphen, zero-width spaces, direction marks, the byte order mark and the no-break space. The ideographic space is marked too. That is acceptable, because the tooltip only informs and the row keeps its normal look.

The plain space needs its own rule, because most names with spaces are harmless and a tooltip on each of them would soon be ignored. I mark U+0020 only at the start or end of the name, or when a neighbouring character is also U+0020. The test for both ends comes before the test of the neighbours, so `name[at - 1]` is never evaluated with `at` equal to zero, and a name that consists of one space is handled by the first condition alone.

Each hidden character is replaced by its code in brackets, with at least four hexadecimal digits in upper case. I prefer codes to words such as "space at the end", because a code needs no translation and tells a no-break space from a thin one. When a name holds nothing hidden, the helper returns an empty string, and `data` turns that into an invalid `QVariant`, which is exactly what these two roles give now.

Take the name "report.txt" followed by one space. At present `DisplayRole` returns the text with its space, and both `ToolTipRole` and `AccessibleDescriptionRole` return an invalid value. With the new code `DisplayRole` returns the same text, the description is "report.txt[U+0020]", and the tooltip carries that text inside a paragraph element. For "a", U+200B, "b.txt" the description becomes "a[U+200B]b.txt". For "my file.txt" both roles stay invalid, because its single space stands between two letters.

The tooltip needs more care than the description. `QToolTip` guesses whether a text is rich text, and on systems that allow angle brackets in file names a name could be taken for markup. I therefore always hand over rich text deliberately: the spelled name goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`, which also keeps the name from being wrapped. The description stays plain, since a screen reader should not be given tags.

The check works on one 16-bit unit at a time, so a surrogate pair is copied through untouched and an emoji in a name survives. The few format characters beyond U+FFFF are consequently not marked, and I accept that for the sake of a simple loop. A zero-width joiner inside a combined emoji is marked, which is correct, since it really is an invisible part of the name. The cost falls only on the two new roles, so painting a long list does no additional scanning.

A test should pin down the description for a leading space, a trailing space, a doubled space, a tab, U+00A0 and U+200B, and an invalid value for a plain name and for a name with one inner space. It should also check that a name containing both "<b>" and a trailing space is escaped in the tooltip but not in the description, and that `DisplayRole` still returns the exact name in these cases.

@@ -1,5 +1,7 @@
 #include "widgets/name_list_model.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -8,6 +10,46 @@
 
 namespace morvane {
 namespace {
+
+// Whether the character at index `at` draws as nothing, or as a gap that
+// passes for an ordinary space. A plain space counts only where it is easily
+// missed: at either end of the name, or beside another one.
+bool IsHidden(const Text& name, std::size_t at) {
+    const char16_t c = name[at];
+    if (c == u' ')
+        return at == 0 || at + 1 == name.size() || name[at - 1] == u' ' || name[at + 1] == u' ';
+    switch (QChar(c).category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The name with its hidden characters written as codes, "a[U+0020]" for
+// "a "; empty when it has none.
+QString SpellHidden(const Text& name) {
+    QString spelled;
+    bool found = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (IsHidden(name, at)) {
+            const uint code = name[at];
+            spelled += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            found = true;
+        } else {
+            spelled += QChar(name[at]);
+        }
+    }
+    return found ? spelled : QString();
+}
+
+// A tooltip guesses whether its text is markup: saying so, and escaping the
+// name, keeps a name with angle brackets readable. It is not wrapped either.
+QString ToolTipText(const QString& spelled) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(spelled.toHtmlEscaped());
+}
 
 // Freeing 300,000 names one by one takes tens of milliseconds, which the
 // window would spend frozen as the chooser closes or refills: a worker thread
@@ -32,8 +74,13 @@
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return ToQString(names_[static_cast<std::size_t>(index.row())]);
+    const Text& name = names_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ToQString(name);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString spelled = SpellHidden(name);
+        if (spelled.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? ToolTipText(spelled) : spelled;
+    }
     return {};
 }
 
